The tests in CharacterMovementTest let a wrong rotation through. A straight move is checked for its turn partway but not at its end. A move without a positive duration only has one component looked at for NaN. A sequence is checked for position only. The stay on a face starts from an unturned face, so a move that ignores the face's own turn at that moment passes too. Changing the face of a stay is not covered at all. Rotation is half of the pose Advance promises, so please have the tests catch these mistakes.

Advance has to update both position and rotation, yet these tests mostly watch position. Where they do look at rotation, the chosen values sometimes make a faulty result equal to the correct one. The movements themselves give me no reason to suspect them. The fault is in the tests, which would stay green if the rotation went wrong, so I am correcting what they assert and the inputs they use.

The clearest case is the stay on a face. The face is created with Quaternion::identity and the child stands at a yaw of 30 degrees. The child's turn against the face is therefore the same as its own world rotation. When the face turns to 90, the test expects 120. A correct move computes 90 plus 30, but a move that stores the child's world rotation and never reads the face's starting rotation also computes 90 plus 30. The test name promises that the turn against the face is kept, and this input cannot show it.

If the face starts at 10 degrees instead, the two computations separate. The child at 30 is 20 degrees off the face, so after the face turns to 90 the correct result is 110, while the faulty move still gives 120 and fails. I prefer changing this input to adding a second, nearly identical test, because the turned face checks everything the unturned one did and more. The comment that explains 30 and 120 has to change with the numbers. All turns stay about the vertical axis, so the expected angles can be added by hand.

The test without a positive duration has a similar hole. It calls std::isnan on rotation.w only, so a NaN in x, y or z goes unseen. A rotation left at identity passes as well, since its w is 1, although the position has already jumped to the destination at (4, 1, 0). I want all four components checked for NaN, and then the result compared with Euler(0, 90, 0). Quaternion equality compares the absolute dot product with a threshold just below 1, so it would also reject NaN. The separate component check is still useful, because a failure then says which component is bad. Identity against a 90 degree yaw has a dot product of about 0.707, so the comparison rejects that as well.

The straight move with a positive duration needs the same comparison at its end. Its test advances by 0.5 and then by 2.0 seconds on a two second move, and gets 0.5 back. Position is checked there, but rotation is not. A turn that ran on with the unclamped time would reach 112.5 degrees and go unnoticed. Comparing with 90 degrees closes that.

For the sequence, the moves made by Line all turn from 0 to 90 degrees. After 1.5 seconds the first move has ended at 90 and the second is halfway at 45, so expecting 45 shows that the sequence reports the rotation of the move it is now running. When the sequence reaches the stay, the preceding line has ended at 90 and the stay holds 110, so that check separates the two as well. I do not assert the rotation of a sequence that has run empty, because whether it keeps the last pose still has to be checked against its implementation.

SetFace is documented as recording the character's rotation against the new face, and that deserves its own test. The stay begins on a face at 10 degrees with the child at 30, which is a turn of 20. The child then turns to 50 and the stay moves to a face at 20, which is a turn of 30. After that face turns to 80, the result must be 110. Keeping the old turn would give 100, and using the child's world rotation would give 130, so both mistakes are visible.

In that test I set the child's rotation explicitly before calling SetFace, so the result does not depend on whether a stay ever writes to the character's transform. I also move the second face before calling Advance and read the pose only afterwards. The header does not say that SetFace refreshes the pose by itself, and the test should not demand it. Advance must still return 0 and leave hasFinished false, because a stay never ends.

@@ -45,6 +45,8 @@
   EXPECT_FLOAT_EQ(line->Advance(2.0f), 0.5f);
   EXPECT_TRUE(line->hasFinished);
   EXPECT_TRUE(line->position == Vector3(4, 1, 0));
+  // The turn stops at its end too: 90 degrees, not the 112.5 that 2.5 of 2 seconds would make.
+  EXPECT_TRUE(line->rotation == Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(CharacterMovementTest, WithoutAPositiveDurationAMoveEndsAtOnceWithoutNaN) {
@@ -54,7 +56,9 @@
     EXPECT_EQ(line->Advance(0.3f), 0.0f);
     EXPECT_TRUE(line->hasFinished);
     EXPECT_TRUE(line->position == Vector3(4, 1, 0));
-    EXPECT_FALSE(std::isnan(line->rotation.w));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::isnan(line->rotation[i])) << "rotation component " << i;
+    // The turn is made at once, like the way.
+    EXPECT_TRUE(line->rotation == Quaternion::Euler(0, 90, 0));
   }
 }
 
@@ -68,6 +72,8 @@
   EXPECT_FLOAT_EQ(sequence.Advance(1.5f), 0.0f);
   EXPECT_EQ(sequence.Count(), 1);
   EXPECT_TRUE(sequence.position == Vector3(4, 0.5f, 2));
+  // Both moves turn from 0 to 90 degrees: 45 is the second one's half, 90 would be the end of the first.
+  EXPECT_TRUE(sequence.rotation == Quaternion::Euler(0, 45, 0));
   EXPECT_FLOAT_EQ(sequence.Advance(1.0f), 0.5f);
   EXPECT_TRUE(sequence.hasFinished);
   EXPECT_EQ(sequence.Count(), 0);
@@ -83,15 +89,16 @@
   GameObject* body = Make("Child");
   body->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
   auto* child = body->AddComponent<MotherChildCharacter>();
-  NavFace face({1, 0, 1}, Quaternion::identity, false, false);
+  // The face is turned from the start, so the child's turn against it differs from the child's own.
+  NavFace face({1, 0, 1}, Quaternion::Euler(0, 10, 0), false, false);
   auto stay = std::make_shared<CharacterStayOnFaceMovement>(child, &face);
   EXPECT_TRUE(stay->position == Vector3(1, 0, 1));
   face.UpdatePositionAndRotation({2, 0, 1}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(stay->Advance(0.5f), 0.0f);
   EXPECT_TRUE(stay->position == Vector3(2, 0, 1));
-  // The child stood 30 degrees off the face when the move was made; the face turned to 90, so the
-  // child turns to 120.
-  EXPECT_TRUE(stay->rotation == Quaternion::Euler(0, 120, 0));
+  // The child stood 20 degrees off the face when the move was made (30 against 10); the face turned
+  // to 90, so the child turns to 110.
+  EXPECT_TRUE(stay->rotation == Quaternion::Euler(0, 110, 0));
   EXPECT_FALSE(stay->hasFinished);
   // A manual depth offset moves it along the view (world +z without a camera).
   face.hasManualDepthOffset = true;
@@ -106,6 +113,26 @@
   EXPECT_EQ(sequence.Advance(1.0f), 0.0f);  // the stay takes the rest and holds on
   EXPECT_FALSE(sequence.hasFinished);
   EXPECT_TRUE(sequence.position == Vector3(2, 0, 1));
+  EXPECT_TRUE(sequence.rotation == Quaternion::Euler(0, 110, 0));
+}
+
+TEST_F(CharacterMovementTest, StayingOnANewFaceKeepsTheTurnAgainstThatFace) {
+  GameObject* body = Make("Child");
+  body->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+  auto* child = body->AddComponent<MotherChildCharacter>();
+  NavFace first({1, 0, 1}, Quaternion::Euler(0, 10, 0), false, false);
+  NavFace second({5, 2, 1}, Quaternion::Euler(0, 20, 0), false, false);
+  CharacterStayOnFaceMovement stay(child, &first);
+  // The move was made 20 degrees off the first face; the child now stands 30 off the second.
+  body->transform()->SetRotation(Quaternion::Euler(0, 50, 0));
+  stay.SetFace(&second);
+  EXPECT_EQ(stay.face(), &second);
+  second.UpdatePositionAndRotation({5, 3, 1}, Quaternion::Euler(0, 80, 0));
+  EXPECT_EQ(stay.Advance(0.1f), 0.0f);
+  EXPECT_TRUE(stay.position == Vector3(5, 3, 1));
+  // 80 and 30; the turn kept from the first face would give 100.
+  EXPECT_TRUE(stay.rotation == Quaternion::Euler(0, 110, 0));
+  EXPECT_FALSE(stay.hasFinished);
 }
 
 }  // namespace
